The tests for sounding a recording hand the player decodable bytes in memory and let the output open. They miss two things the program depends on: playing a recording that stays stored in the lesson, and what the learner is told when nothing can sound. Please cover lesson recordings, including playing just their first part and asking for no bytes. Also cover recordings that cannot be decoded or read any more, an output that refuses to open, and a missing device, which should be announced once until sound works again. Player behaviour must stay as it is.

The fixture has one way to start a sound: `Play` takes a vector and calls `player.PlayRecording` with a pointer and a size. The data are `tone` and `phrase`, two real MP3 fixtures, so the tests built on this helper start from bytes already in memory. `Mp3Player` has a second `PlayRecording`, which takes an `Mp3Recording` and reads its bytes at the moment of playing. That is how a lesson's recordings are meant to be sounded, and I want it covered here beside the first one.

The second gap is failure before any write. The neighbouring tests handle a refused write through `writeResults`, where the period is still returned. `FakeWaveOut` also has `openResult`, which makes `Open` fail, and the contract for that case is different: `PlayRecording` returns nothing, and the failure is told by its own box alone. A recording that fails to decode is different again, because it ends with the text "Не могу обработать mp3-файл в памяти!". A view would start a timer for silence if these outcomes were confused, so they deserve separate checks.

For the lesson side I need something that behaves like storage. `Mp3Recording::Held` would give a recording held in memory, but it could not lose its bytes after the recording was made. A small `RecordingSource` in this test file does both jobs: it holds a map from key to bytes and returns nothing for a key it does not have. Clearing the map then stands for a lesson file that was damaged or cut after it was opened.

A map keyed by `int32_t` also makes the key matter. If the source gave the same bytes for any key, a player that read the wrong recording would still pass. So the first lesson test stores `tone` under key 1 and `phrase` under key 2, and then plays the second. The PCM must equal the PCM from playing `phrase` as bytes.

I considered counting the reads in the source and decided against it. The contract says that the bytes are read when the recording is sounded; it does not say how many calls that takes. Removing the stored bytes between two plays proves the useful part without fixing a number: the first play works, and the second must notice that the recording is gone.

With concrete values, the current `Play(phrase)` opens, resets and writes, which the fake records as "ORW". In the new lesson test, the stored `phrase` is played after that, so the trace becomes "ORWRCORW": the open device is reset and closed, and the same three calls follow. The returned period equals the one from the bytes, and `writes[1]` equals `writes[0]`. Today no play in these tests goes through a stored recording, so a fault in that path would go unnoticed.

The overload's `size` argument needs its own test, because it means the first `size` bytes and not necessarily the whole recording. I play all of `tone`, then half of its bytes by pointer, then the same half through the stored recording. The last two must give the same period and the same PCM, and the period must be shorter than that of the whole recording. I compare with the pointer call instead of writing an expected duration, since the exact number of frames in a truncated MP3 is the decoder's business.

Sizes of zero and -5 already return nothing for the pointer overload, and the expected trace there is "ORWRC". I add the same two sizes for a stored recording within that test. The device is closed by then, so the final trace and the empty message list must still hold, which shows that asking for no bytes neither opens the output nor raises a box. The source does hold the bytes in this case, so the result depends on the size alone.

For a refusal to open I use `kBadFormat`, because it is plainly not a missing device and the notice that silences repeats does not apply to it. With `openResult` set to it, `Play(tone)` must return `std::nullopt`, and `Texts()` must hold exactly one entry, the text for that code. Comparing the whole list matters here, because a second box with the decoding text would break the promise that the output's box stands alone.

The missing device has a rule with memory, so its test is a sequence. With `openResult` at `kNoDevice`, two plays on the fixture's player and one on another player give one box between them, since both share the platform's `soundNotice`. Then the fixture's device opens and plays, which re-arms the notice. After the messages are cleared and the device goes missing again, the next play gives one box again. A test with a single failure would pass even if the box came back on every repaint.

The second player's output is `waveOuts.at(1)`, and it has to exist before anything is played so that `openResult` can be set on it. The tests already set `writeResults` through `device()` before the first play, so the output is evidently made when the player is constructed. Constructing the other player after the fixture's one therefore puts its device second in the list.

For an undecodable recording I use 4096 zero bytes, which contain no MPEG frame sync. The test first plays `tone`, so it also shows that the old sound does not continue: the device ends up closed and there is still one write. I check only the last box's text. The contract says the player returns after that message, but `DecodeMp3ToPcm` reports its own failures too, so there may be an earlier box, and demanding exactly one would go beyond what is promised.

A recording that has vanished from the lesson must get the same final text, close the device and write nothing further. Keeping that text as a fixture member means both cases compare with the same string, as the contract says they should. The small helper that returns the last text gives a null `QString` when there is no box, so a missing message fails as an ordinary comparison and does not read from an empty vector.

Finally, `StopDevice` is meant to act only on an open device, and a failed open is a state its test does not reach at present. After the existing checks I make the output refuse, remember the trace, stop, and expect the trace to be unchanged. I compare with the remembered value because the point is that stopping adds no call, whatever the failed attempt recorded. The new checks use the same fakes and fixtures as the rest, so they need no sound server, and the existing expectations all stay as strict as they are.

@@ -1,8 +1,14 @@
-// Sounding a recording: what reaches the device, in which order, and the end-of-sound period.
+// Sounding a recording, from memory or from a lesson: what reaches the device, in which order, the
+// end-of-sound period, and what is told when nothing can sound.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "data/Mp3Recording.h"
 #include "sound/Mp3Player.h"
 #include "sound/WaveOutError.h"
 #include "tests/fakes/FakePlatform.h"
@@ -13,6 +19,17 @@
 namespace {
 
 using test::Mp3Fixture;
+
+// Stands for the lesson file: gives the recordings it holds by key, and nothing for other keys.
+class FakeRecordingSource : public RecordingSource {
+ public:
+  std::map<int32_t, std::vector<uint8_t>> recordings;
+  std::optional<std::vector<uint8_t>> Read(int32_t key) override {
+    const auto found = recordings.find(key);
+    if (found == recordings.end()) return std::nullopt;
+    return found->second;
+  }
+};
 
 // Each test gets a player built on the fake platform; device() is the first wave output the
 // platform made, the one the player opens when it decodes.
@@ -22,8 +39,23 @@
   Mp3Player player{fake.Get()};
   const std::vector<uint8_t> tone = Mp3Fixture("tone_1s_44k_stereo.mp3");
   const std::vector<uint8_t> phrase = Mp3Fixture("phrase_bonjour.mp3");
+  const QString cannotDecode = QStringLiteral("Не могу обработать mp3-файл в памяти!");
+  const std::shared_ptr<FakeRecordingSource> lesson = std::make_shared<FakeRecordingSource>();
 
   FakeWaveOut& device() { return *fake.waveOuts.at(0); }
+  // Puts the bytes into the lesson under `key` and returns the reference a record would hold.
+  Mp3Recording Stored(int32_t key, const std::vector<uint8_t>& mp3) {
+    lesson->recordings[key] = mp3;
+    return Mp3Recording(lesson, key, static_cast<int32_t>(mp3.size()));
+  }
+  // The text of the last box shown; null when there was none.
+  QString LastText() const {
+    const std::vector<QString> texts = fake.messages.Texts();
+    return texts.empty() ? QString() : texts.back();
+  }
+  std::optional<unsigned> Play(const Mp3Recording& recording) {
+    return player.PlayRecording(recording, recording.Size());
+  }
   std::optional<unsigned> Play(const std::vector<uint8_t>& mp3) {
     return player.PlayRecording(mp3.data(), static_cast<int>(mp3.size()));
   }
@@ -52,6 +84,19 @@
   EXPECT_EQ(*period, 2100u);
 }
 
+TEST_F(Mp3Playing, LessonRecordingSoundsAsItsBytesDo) {
+  const std::optional<unsigned> fromBytes = Play(phrase);
+  ASSERT_TRUE(fromBytes.has_value());
+  Stored(1, tone);  // a neighbour in the lesson, not to be taken for the phrase
+
+  EXPECT_EQ(Play(Stored(2, phrase)), fromBytes);
+
+  EXPECT_EQ(device().trace, "ORWRCORW");
+  ASSERT_EQ(device().writes.size(), 2u);
+  EXPECT_EQ(device().writes[1], device().writes[0]);
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(Mp3Playing, PlayingAgainStopsTheFirstAndStartsFromTheBeginning) {
   ASSERT_TRUE(Play(phrase));
   const std::vector<uint8_t> firstWrite = device().writes.at(0);
@@ -67,6 +112,20 @@
   EXPECT_EQ(device().writes[1], firstWrite);
 }
 
+TEST_F(Mp3Playing, LessonRecordingSoundsOnlyTheFirstBytesAskedFor) {
+  const int half = static_cast<int>(tone.size() / 2);
+  const std::optional<unsigned> whole = Play(tone);
+  const std::optional<unsigned> fromBytes = player.PlayRecording(tone.data(), half);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(fromBytes.has_value());
+
+  EXPECT_EQ(player.PlayRecording(Stored(1, tone), half), fromBytes);
+
+  EXPECT_LT(*fromBytes, *whole);
+  ASSERT_EQ(device().writes.size(), 3u);
+  EXPECT_EQ(device().writes[2], device().writes[1]);
+}
+
 TEST_F(Mp3Playing, DeviceStillPlayingIsResetOnceMoreAndWrittenAgain) {
   // The first write is refused as still playing; the player resets and writes once more, which the
   // fake accepts.
@@ -78,6 +137,16 @@
   ASSERT_EQ(device().writes.size(), 1u);
   EXPECT_EQ(device().writes[0], player.m_pSoundBuffer);
   EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(Mp3Playing, OutputThatRefusesToOpenIsToldByItsOwnBoxAlone) {
+  device().openResult = waveout::kBadFormat;
+
+  EXPECT_EQ(Play(tone), std::nullopt);
+
+  EXPECT_EQ(fake.messages.Texts(), std::vector<QString>{WaveOutErrorText(waveout::kBadFormat)});
+  EXPECT_FALSE(player.IsDeviceOpen());
+  EXPECT_TRUE(device().writes.empty());
 }
 
 TEST_F(Mp3Playing, RefusedWriteIsReportedAndTheTimerStillRuns) {
@@ -100,6 +169,26 @@
   EXPECT_TRUE(device().writes.empty());
 }
 
+TEST_F(Mp3Playing, MissingDeviceIsToldOnceUntilSoundWorksAgain) {
+  const std::vector<QString> once{WaveOutErrorText(waveout::kNoDevice)};
+  Mp3Player other{fake.Get()};  // another view's player, sharing the platform's notice
+  device().openResult = waveout::kNoDevice;
+  fake.waveOuts.at(1)->openResult = waveout::kNoDevice;
+
+  EXPECT_EQ(Play(tone), std::nullopt);
+  EXPECT_EQ(Play(tone), std::nullopt);
+  EXPECT_EQ(other.PlayRecording(tone.data(), static_cast<int>(tone.size())), std::nullopt);
+  EXPECT_EQ(fake.messages.Texts(), once);
+
+  // A recording that sounds makes the next missing device news again.
+  device().openResult = waveout::kOk;
+  ASSERT_TRUE(Play(tone));
+  fake.messages.Clear();
+  device().openResult = waveout::kNoDevice;
+  EXPECT_EQ(Play(tone), std::nullopt);
+  EXPECT_EQ(fake.messages.Texts(), once);
+}
+
 TEST_F(Mp3Playing, NothingToPlayStopsTheSoundAndStartsNoTimer) {
   ASSERT_TRUE(Play(tone));
 
@@ -109,9 +198,34 @@
   EXPECT_FALSE(device().IsOpen());
   EXPECT_EQ(player.PlayRecording(tone.data(), 0), std::nullopt);
   EXPECT_EQ(player.PlayRecording(tone.data(), -5), std::nullopt);
+  // The same sizes of a lesson's recording, which could be read, play nothing either.
+  EXPECT_EQ(player.PlayRecording(Stored(1, tone), 0), std::nullopt);
+  EXPECT_EQ(player.PlayRecording(Stored(1, tone), -5), std::nullopt);
 
   EXPECT_EQ(device().trace, "ORWRC");
   EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(Mp3Playing, UndecodableRecordingStopsTheSoundAndIsTold) {
+  ASSERT_TRUE(Play(tone));
+
+  EXPECT_EQ(Play(std::vector<uint8_t>(4096, 0)), std::nullopt);  // zeros hold no MPEG frame
+
+  EXPECT_EQ(LastText(), cannotDecode);
+  EXPECT_FALSE(device().IsOpen());
+  EXPECT_EQ(device().writes.size(), 1u);
+}
+
+TEST_F(Mp3Playing, RecordingGoneFromTheLessonIsToldAsUndecodable) {
+  const Mp3Recording recording = Stored(1, tone);
+  ASSERT_TRUE(Play(recording));
+  lesson->recordings.clear();
+
+  EXPECT_EQ(Play(recording), std::nullopt);
+
+  EXPECT_EQ(LastText(), cannotDecode);
+  EXPECT_FALSE(device().IsOpen());
+  EXPECT_EQ(device().writes.size(), 1u);
 }
 
 TEST_F(Mp3Playing, PcmIsNotSubmittedWithoutAnOpenDevice) {
@@ -153,6 +267,13 @@
   player.StopDevice();
   EXPECT_EQ(device().trace, "ORWRC");
   EXPECT_FALSE(player.IsDeviceOpen());
+
+  // A device that refused to open is not open, so stopping adds no call.
+  device().openResult = waveout::kBadFormat;
+  EXPECT_EQ(Play(tone), std::nullopt);
+  const std::string refused = device().trace;
+  player.StopDevice();
+  EXPECT_EQ(device().trace, refused);
 }
 
 }  // namespace
